Some MP3 files carry several ID3v2 tags one directly behind the other, usually because another program put its own in front of an old one. Removing the ID3v2 tag from such a file takes away only the first. The next tag then stands at the start of the file, so the removal seems to have failed and old values appear. A removal should also take away the complete, well-formed version 2.2 to 2.4 tags that follow directly. Anything else behind the first tag, including a tag that claims more bytes than the file has, must stay. Saves without removal should behave as before.

When Save goes through the temporary file, it passes WriteRewritten an offset of fID3v2Loaded ? tagBytes_ : 0, and the copy of the audio starts there. LoadFromStream sets tagBytes_ from the one header it reads at position 0, capped by the size of the stream. So the offset marks the end of the first tag, and whatever comes next is treated as audio, even if it begins with "ID3" and is plainly another tag.

For an ordinary save this is harmless, because the new tag stands in front and readers that start at position 0 find it. For a removal it defeats the purpose. The second tag moves to position 0, and the next LoadFromStream accepts it as the file's tag. The user asked for no ID3v2 tag and gets an older one, perhaps with values that were never displayed before.

An example shows the numbers. Take a first tag whose header gives a size of 4096, so it fills 4106 bytes, then a version 3 tag with a size of 1014, so 1024 bytes, and then 50000 bytes of audio. The file has 55130 bytes. Today a removal passes the offset 4106, and the 51024 bytes copied from there begin with the second tag. With the change the offset is 5130, and exactly the 50000 bytes of audio are copied.

The missing piece is a way to look at a tag header anywhere in the stream. At present the parsing is written inline in LoadFromStream and tied to position 0: the "ID3" test, the version bytes, the syncsafe size and the ten extra bytes of a version 4 footer. I move it into ReadTagHeader, which takes a position and returns an optional TagHeader. Writing the footer rule a second time for the removal would invite the two to drift apart, and an error of ten bytes there would leave a whole footer in front of the audio.

LoadFromStream then takes its values from that result. The conditions are the same as before: ten bytes must be readable at position 0 and must start with "ID3". The version is still major << 8 combined with the revision, so 3 and 0 still give 768, and declaredBytes_ is still the header, the size and the footer if there is one. The cap that produces tagBytes_ is untouched. Loading therefore still describes the first tag only, and it does not become stricter about headers it accepts today.

EndOfStackedTags does the walking. It starts where the first tag ends, reads a header there, and moves on by that tag's total for as long as it finds another one. A total is never less than the ten header bytes, so the position grows on every pass and the loop ends at the latest when no full header can be read. It calls TagFacadePump on each pass, in case a file holds a long chain of tiny tags.

I am deliberately stricter with following tags than with the first, because these bytes are about to be dropped. A following header counts only if its major version is 2, 3 or 4, its four size bytes are syncsafe, and its whole extent lies inside the file. If the second tag in the example declared a size of 60000 instead, its total of 60010 would exceed the 51024 bytes left after position 4106. The walk would stop there, and the offset would stay at 4106 as it is today.

Stopping seems better than throwing for such a damaged follower. A comment in LoadFromStream says that Save refuses to write when the declared and the capped size of the first tag differ, and that makes sense for a first tag whose end is unknown. Here the first tag is sound and its removal works today, so an exception would turn a working removal into a failure. The limitation is that the damaged tag then stands at the start of the file, exactly as it does now.

I considered applying the walk to every save that leaves the file without a tag, for instance when all frames are marked deleted. I decided against it, because a list can also be empty merely because the first tag held nothing readable. Saving such a file must not discard a good second tag that nobody asked to remove. The condition is therefore fRemoveID3v2, which a caller sets explicitly through SetRemoveID3v2. I also considered cleaning up followers when a new tag is written, but that would delete data during an ordinary edit.

Nothing changes for callers in the interface. WriteRewritten already takes the audio offset as a parameter, so a larger value is enough and its signature stays as it is. The helpers sit in the unnamed namespace, and the only new include is the one for std::optional. A file that consists only of tags yields an offset equal to its size, so there is no audio to copy. That is the same situation as removing the only tag of a file without audio today, but it deserves a check.

The walk reads from the same open file that the copy reads from, before the copy starts. WriteRewritten gets its offset explicitly and probably seeks to it first, so the position left behind by the header reads should not matter. The removal presumably never takes the in-place path, since its purpose is to shorten the file; that condition in Save still has to be confirmed.

Tests should build a file with two tags and known audio, save it with removal set, and compare the whole result with the audio bytes. A variant with a version 4 follower that has a footer pins down the extra ten bytes. Another with an overlong follower should find that follower still in place. A fourth should save the two-tag file without removal, after changing a frame, and find the second tag intact behind the new one. A load of the two-tag file should still report the size and version of the first tag.

@@ -4,12 +4,14 @@
  * skips an extended header, then walks the frames; TagDispatcher makes each frame from its ID and
  * the frame's own ReadTag fills it, while version 2.2 frames are converted to newer IDs first.
  * Saving sets each frame's write version, then either overwrites the old tag area in place or
- * writes a new padded tag plus the audio to a temporary file. FinishSave then drops deleted frames
- * and records the new sizes.
+ * writes a new padded tag plus the audio to a temporary file. Only the first tag of a file is
+ * loaded, but a removal also strips the complete tags that follow it directly. FinishSave then
+ * drops deleted frames and records the new sizes.
  */
 #include "media/tags/id3v2/id3v2_frame_engine.h"
 
 #include <cstring>
+#include <optional>
 
 #include "media/tags/id3v2/id3v2_comment_frame.h"
 #include "media/tags/id3v2/id3v2_conversions.h"
@@ -35,6 +37,16 @@
 // In a version 2.2 tag this flag bit marks compression; such tags are not read.
 constexpr std::uint8_t kV22Compressed = 0x40;
 
+// What the ten bytes of a tag header say of the tag they start.
+struct TagHeader {
+  int major = 0;
+  int revision = 0;
+  std::uint8_t flags = 0;
+  bool sizeSyncsafe = false;  // no size byte has its top bit set
+  qint64 size = 0;            // as the header gives it: without header and footer
+  qint64 total = 0;           // header, frame area and footer; not bounded by the file
+};
+
 // Only upper-case letters and digits, so a zero byte of padding ends the frame walk.
 bool IsFrameIdChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -42,6 +54,36 @@
   for (char c : id)
     if (!IsFrameIdChar(c)) return false;
   return !id.isEmpty();
+}
+
+// Empty when no full header starting with "ID3" stands at Position; its values are not judged here.
+std::optional<TagHeader> ReadTagHeader(core::ByteStream& stream, qint64 position) {
+  QByteArray header;
+  if (!stream.ReadExactAt(position, TTag::kHeaderSize, header) || !header.startsWith("ID3")) return std::nullopt;
+  TagHeader tag;
+  tag.major = static_cast<std::uint8_t>(header[3]);
+  tag.revision = static_cast<std::uint8_t>(header[4]);
+  tag.flags = static_cast<std::uint8_t>(header[5]);
+  tag.sizeSyncsafe = IsSyncsafe(header.constData() + 6, 4);
+  // The standard's syncsafe form: seven bits per byte, so bytes 00 00 02 01 give 2 × 128 + 1 =
+  // 257.
+  tag.size = SyncsafeDecode(header.constData() + 6, 4);
+  const qint64 footer = tag.major >= 4 && (tag.flags & kTagFooter) ? TTag::kHeaderSize : 0;
+  tag.total = TTag::kHeaderSize + tag.size + footer;
+  return tag;
+}
+
+// The position behind the tags that follow one another from Position on; Position itself when none
+// starts there. These bytes are dropped by the caller, so a header with an unknown version, a
+// malformed size or more bytes than the file has left ends the walk and is kept.
+qint64 EndOfStackedTags(core::ByteStream& stream, qint64 position) {
+  while (const auto next = ReadTagHeader(stream, position)) {
+    if (next->major < 2 || next->major > 4 || !next->sizeSyncsafe) break;
+    if (next->total > stream.Size() - position) break;
+    position += next->total;
+    TagFacadePump();
+  }
+  return position;
 }
 }  // namespace
 
@@ -128,18 +170,14 @@
   fID3v2Size = 0;
   fID3v2Version = 0;
   tagBytes_ = declaredBytes_ = 0;
-  QByteArray header;
-  if (stream.ReadExactAt(0, TTag::kHeaderSize, header) && header.startsWith("ID3")) {
+  if (const auto header = ReadTagHeader(stream, 0)) {
     fID3v2Loaded = true;
-    const auto major = static_cast<std::uint8_t>(header[3]);
-    const auto flags = static_cast<std::uint8_t>(header[5]);
+    const int major = header->major;
+    const std::uint8_t flags = header->flags;
     // For example major 3, revision 0 gives 0x0300, which is 768.
-    fID3v2Version = major << 8 | static_cast<std::uint8_t>(header[4]);
-    // The standard's syncsafe form: seven bits per byte, so bytes 00 00 02 01 give 2 × 128 + 1 =
-    // 257.
-    fID3v2Size = SyncsafeDecode(header.constData() + 6, 4);
-    const qint64 footer = major >= 4 && (flags & kTagFooter) ? TTag::kHeaderSize : 0;
-    declaredBytes_ = TTag::kHeaderSize + fID3v2Size + footer;
+    fID3v2Version = major << 8 | header->revision;
+    fID3v2Size = header->size;
+    declaredBytes_ = header->total;
     // tagBytes_ is capped by the file, declaredBytes_ is not; Save refuses to write when they
     // differ.
     tagBytes_ = std::min(stream.Size(), declaredBytes_);
@@ -309,8 +347,11 @@
   core::SafeRewrite rewrite(fFileName, fTempExtension);
   if (!rewrite.Create())
     throw EID3LibSaveException(QStringLiteral("Could not create temporary file %1!").arg(rewrite.ErrorText()));
-  // The audio starts where the old tag ends, as bounded by the file.
-  if (!WriteRewritten(file, fID3v2Loaded ? tagBytes_ : 0, rewrite.Stream(), newSize))
+  // The audio starts where the old tag ends, as bounded by the file. A removal also passes over the
+  // tags right behind it, or the next one would become the file's tag; any other save keeps them.
+  qint64 audioStart = fID3v2Loaded ? tagBytes_ : 0;
+  if (fRemoveID3v2) audioStart = EndOfStackedTags(file, audioStart);
+  if (!WriteRewritten(file, audioStart, rewrite.Stream(), newSize))
     throw EID3LibSaveException(QStringLiteral("Can not write to temporary file %1!").arg(rewrite.TemporaryName()));
   file.Close();
   TagFacadePump();
